The reader, the making of the lines and the making of the study file all stop at a deadline and continue later, yet this fuzz target hardly tests that. For sliced reading it compares just the first cell of each row, and it runs both making stages in one go. Work that stops at any point should give the same result as work done at once: cells, row numbers, the line of an unclosed quote, lines, faults, bytes and report. Lines made from fewer rows should be the first of the full ones. The input layout should stay as it is, so that saved inputs keep their meaning.

The program does its long work on tables in slices. TableReader, TableTextMaking and StudyFromText each have a GoOn that takes a deadline and returns whether there is more to do, and each has a Done from 0 to 1. The promise behind this design is that the places where the work stops do not show in the result. A fuzz target is a good place to hold the program to that promise, because a mistake needs a stop at an unlucky character.

CheckSlices is the one function here that stops the reader on purpose, and its final comparison is weak. It requires equal row and column counts and, for every row, an equal cell count and an equal Cell(row, 1). Cells from the second column on are never compared, and neither is NumberOf, the spreadsheet number of a row.

Take a table with the single row a,b. If the reader resumed badly and gave a and x, the present lines would find one row, two columns, two cells and the first cell a, and they would pass. With every cell compared, column 2 gives x against b and the process aborts. A row whose number moved from 3 to 4 because a blank row was counted twice also passes today, and it has to fail.

CheckRoundTrip already has the full comparison of cells that CheckSlices lacks. I move it into a helper, CheckSameCells, which both functions call. The numbers cannot go into that helper: the written table has no header lines and no blank rows, so its rows may rightly have other numbers after the round trip. A second helper, CheckSameRows, therefore adds NumberOf for the sliced readings alone. The price is that Require now prints a line inside the helper, so one needs the stack to see which caller failed, and I accept that.

The existing loop in CheckSlices raises the limit of rows by one on each call. I keep it, since it covers reading some rows first and then more. It does not cover a reader that has no row limit and stops by the deadline alone, so I add a second reading for that. This second reader receives the table of the first one as its memory, which the constructor allows for a table whose rows are not needed. If anything of the old rows survived, the counts or cells would differ at once.

For every sliced run I want one way to drive the work, so I write a small template, FinishInSlices. It calls GoOn with a deadline that has already passed, so the work stops as often as it can, and it checks that Done lies between 0 and 1 whenever there is more to do. I do not require Done to rise from call to call, because the declarations promise the range and nothing about the steps.

I limit the expired deadlines to 1000 calls, after which the deadline is Forever. I do not know how much each class does before it first looks at the clock, and it is probably little for some of them. Without a limit, a long input could spend most of its time on repeated calls. A thousand stops are plenty to find a bad boundary, and the rest of the work is then finished in one call.

The failure path of the entry point also deserves a sliced check. When ReadTable returns false, the present code requires only that errorLine is at least 1 and that the table is empty. For two lines separated by commas, a,b and then a quote followed by c that is never closed, the right answer is 2, but an answer of 1 would satisfy the condition as well. Now a reader that works in slices must report the same ErrorLine, so a disagreement such as 1 against 2 aborts. If both readings were wrong in the same way, this would still pass, and I do not claim more than that. In the successful case the sliced reader must report 0.

Next come the lines made from the table. CheckStudyText calls StudyTextOf, which is a whole TableTextMaking, and looks only at the number of line ends against rowNumbers. I run TableTextMaking in slices and require the same text, the same rowNumbers and the same bracketsWidened. The last one matters because it is a counter, and a row handled twice or skipped at a stop could disturb it.

StudyTextOf also accepts a maximum number of rows. Since each row makes at most one line, independently of later rows, the result for fewer rows must be the beginning of the full result. I use half of RowCount: for three rows that is 1, so the shortened text has at most one line, and the full text has to begin with it. For an empty table or a single row it is 0 and the shortened text must be empty. The limit on the count of lines holds whether or not the first row is skipped, because either way no more than that many rows are read.

For the prefix I compare text.left with the shortened text and do not use startsWith. The full text can be a null QString when no row has any text, and startsWith on a null string is true only for a null argument, whereas operator== treats null and empty alike. That spares us an abort over a difference that means nothing. Before std::equal walks over the row numbers, I require that the shortened list is no longer than the full one, so it cannot read past the end.

The last stage is StudyFromText, which the present code runs with a Forever deadline both before and after Make. I build a second object from the same text and row numbers, finish both of its phases in slices, and compare Faults, Text, the refusal from Encode and, if there is none, the bytes and the report. Faults has a defaulted operator==, so all its fields take part. After a refusal the bytes are undefined, so I must not compare them in that case. Report is documented for use after Encode, and I keep to that order.

I considered calling Make before the faults are listed, which the class allows, and also drawing the TextChoices from the input. The declaration does not say that an early Make gives an identical report, and other choices could leave text that the checks in CheckStudyText rightly reject. Both would also turn this into a different test. Drawing new bytes would in addition change the meaning of every saved input, so FuzzInput is consumed exactly as before.

Since this is a fuzz target, its checks are the test. What they pin down is agreement between stopped and unstopped work at each stage, including the stage that fails. The extra cost is a second reading, one and a half more passes over the rows, and a second conversion with two more encodings, all proportional to the input apart from the limited number of stops. The only new include is algorithm, for std::equal.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kotoban developers
 // SPDX-License-Identifier: MIT
 
-// Reading any text as a table, writing its cells and reading them back, and making a study file from them.
+// Reading any text as a table, writing its cells and reading them back, and making a study file from them. What can be
+// done in slices must give the same result as when it is done at once.
 #include "exchange/modStudyFromTable.h"
 #include "exchange/modStudyFromText.h"
 #include "exchange/modTableFormat.h"
@@ -13,9 +14,40 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+constexpr int MostSlices = 1000; // the rest is done at once, so that long inputs do not slow down the fuzzer
+
+/// Finishes some work with deadlines that have already passed, so that it stops as often as it can.
+template <typename Work>
+void FinishInSlices(Work *work)
+{
+    const QDeadlineTimer forever(QDeadlineTimer::Forever);
+    for (int slices = 1; work->GoOn(slices <= MostSlices ? QDeadlineTimer(0) : forever); ++slices)
+        Require(work->Done() >= 0 && work->Done() <= 1);
+}
+
+void CheckSameCells(const Table &table, const Table &expected)
+{
+    Require(table.RowCount() == expected.RowCount() && table.ColumnCount() == expected.ColumnCount());
+    for (int row = 1; row <= expected.RowCount(); ++row) {
+        Require(table.CellCount(row) == expected.CellCount(row));
+        for (int column = 1; column <= expected.CellCount(row); ++column)
+            Require(table.Cell(row, column) == expected.Cell(row, column));
+    }
+}
+
+/// The same cells, in rows with the same spreadsheet numbers.
+void CheckSameRows(const Table &table, const Table &expected)
+{
+    CheckSameCells(table, expected);
+    for (int row = 1; row <= expected.RowCount(); ++row)
+        Require(table.NumberOf(row) == expected.NumberOf(row));
+}
 
 /// The table as CSV according to RFC 4180, with all cells quoted and formulas guarded.
 QString Written(const Table &table, const QString &separator)
@@ -37,24 +69,29 @@
     Table again;
     int errorLine = 0;
     Require(ReadTable(Written(table, separator), TableFormat{.separator = separator}, &again, &errorLine));
-    Require(again.RowCount() == table.RowCount() && again.ColumnCount() == table.ColumnCount());
-    for (int row = 1; row <= table.RowCount(); ++row) {
-        Require(again.CellCount(row) == table.CellCount(row));
-        for (int column = 1; column <= table.CellCount(row); ++column)
-            Require(again.Cell(row, column) == table.Cell(row, column));
-    }
-}
-
-/// Reading in slices, or first some rows, gives the same rows.
+    CheckSameCells(again, table);
+}
+
+/// Reading in slices, or first some rows, gives the same rows, also in the memory of another table.
 void CheckSlices(const QString &text, const TableFormat &format, const Table &table)
 {
     TableReader reader(text, format);
     for (int rows = 1; reader.GoOn(QDeadlineTimer(0), rows) || (reader.Done() < 1 && rows <= table.RowCount()); ++rows)
         Require(reader.Rows().RowCount() <= rows);
-    const Table sliced = reader.Take();
-    Require(sliced.RowCount() == table.RowCount() && sliced.ColumnCount() == table.ColumnCount());
-    for (int row = 1; row <= table.RowCount(); ++row)
-        Require(sliced.CellCount(row) == table.CellCount(row) && sliced.Cell(row, 1) == table.Cell(row, 1));
+    CheckSameRows(reader.Rows(), table);
+
+    TableReader again(text, format, reader.Take());
+    FinishInSlices(&again);
+    Require(again.ErrorLine() == 0);
+    CheckSameRows(again.Rows(), table);
+}
+
+/// Reading in slices finds the same quoted cell that never ends.
+void CheckSlicedError(const QString &text, const TableFormat &format, int errorLine)
+{
+    TableReader reader(text, format);
+    FinishInSlices(&reader);
+    Require(reader.ErrorLine() == errorLine);
 }
 
 /// Number of characters that a reader must not drop: all except quotes, apostrophes, separators and white space.
@@ -78,6 +115,43 @@
     Require(count == KeptCharacters(QStringView(text).sliced(format.start), format.separator));
 }
 
+/// Making the lines in slices gives the same lines, and making those of fewer rows gives the first of them.
+void CheckLineSlices(const Table &table, const TableOptions &options, const TableStudyText &study)
+{
+    TableTextMaking making(table, options);
+    FinishInSlices(&making);
+    const TableStudyText sliced = making.Take();
+    Require(sliced.text == study.text && sliced.rowNumbers == study.rowNumbers);
+    Require(sliced.bracketsWidened == study.bracketsWidened);
+
+    const int mostRows = table.RowCount() / 2;
+    const TableStudyText first = StudyTextOf(table, options, mostRows);
+    Require(first.rowNumbers.size() <= std::size_t(mostRows) && first.rowNumbers.size() <= study.rowNumbers.size());
+    Require(std::equal(first.rowNumbers.begin(), first.rowNumbers.end(), study.rowNumbers.begin()));
+    Require(study.text.left(first.text.size()) == first.text);
+    Require(first.bracketsWidened <= study.bracketsWidened);
+}
+
+/// Making the study file in slices gives the same faults, file and report. @param made  the one made at once
+void CheckMakingSlices(const TableStudyText &study, const StudyFromText &made)
+{
+    StudyFromText sliced(study.text, study.rowNumbers);
+    FinishInSlices(&sliced);
+    sliced.Make(ChoicesFor(sliced.Faults()));
+    FinishInSlices(&sliced);
+    Require(sliced.Faults() == made.Faults() && sliced.Text() == made.Text());
+    QByteArray slicedBytes;
+    QByteArray madeBytes;
+    const TextRefusal slicedRefusal = sliced.Encode(&slicedBytes);
+    const TextRefusal refusal = made.Encode(&madeBytes);
+    Require(slicedRefusal.fault == refusal.fault && slicedRefusal.line == refusal.line);
+    Require(slicedRefusal.message == refusal.message);
+    if (refusal) // the bytes are undefined
+        return;
+    Require(slicedBytes == madeBytes);
+    Require(sliced.Report(QString(), QString(), QString()) == made.Report(QString(), QString(), QString()));
+}
+
 /// The generated study file is accepted by the reader unless it was refused or a line could not be broken.
 void CheckStudyText(const Table &table, const TableOptions &options)
 {
@@ -86,11 +160,13 @@
     PreviewHint(table, options, PreviewText(table, options));
     const TableStudyText study = StudyTextOf(table, options);
     Require(study.text.count(u"\r\n") == qsizetype(study.rowNumbers.size()));
+    CheckLineSlices(table, options, study);
     StudyFromText made(study.text, study.rowNumbers);
     const QDeadlineTimer forever(QDeadlineTimer::Forever);
     made.GoOn(forever);
     made.Make(ChoicesFor(made.Faults()));
     made.GoOn(forever);
+    CheckMakingSlices(study, made);
     QByteArray bytes;
     if (const TextRefusal refusal = made.Encode(&bytes)) {
         Require(!refusal.message.isEmpty());
@@ -127,6 +203,7 @@
     int errorLine = 0;
     if (!ReadTable(text, format, &table, &errorLine)) {
         Require(errorLine >= 1 && table.RowCount() == 0);
+        CheckSlicedError(text, format, errorLine);
         return 0;
     }
     CheckSlices(text, format, table);
